Looking up a single cluster's FAT entry fails whenever any part of the 64 KiB page around it cannot be read. One bad sector, or an image cut short inside that page, therefore hides thousands of entries whose own bytes are intact, and chains through them look broken. On damaged media, recovering those chains matters most. A single-entry lookup should succeed whenever the bytes of that entry can be read, and still report no value when they cannot. Lookups in a damaged page must also not push good pages out of the cache.

`entry()` gets its bytes from `page()`, which reads a whole 64 KiB page with one `volume_.read()` call. That call returns false when the requested bytes cannot all be read, so one unreadable sector fails the page, `page()` returns nullptr, and `entry()` gives nullopt. The granularity of the cache has become the granularity of the damage: on FAT16 a page holds 32768 entries, and a 512-byte bad sector holds only 256 of them. The folder reader and the cluster ledger both follow chains through `entry()`, so they lose links that are still on the disk.

Take a FAT16 volume whose FAT is unreadable from byte 1024 to byte 1535, which covers clusters 512 to 767. The entry of cluster 5 sits at bytes 10 and 11, well clear of the damage, but today its lookup is nullopt because page 0 fails. When `page()` fails, I want `entry()` to ask the volume for just the bytes it still needs. Cluster 5 then costs a two-byte read at `geometry_.fatOffset + 10` and gets its stored value. Cluster 600, at byte 1200, fails the page read and the small read as well, so it stays nullopt.

The fallback belongs in `entry()` rather than in `page()`. If `page()` retried in smaller blocks and kept a page with holes, each page would need a record of which blocks are valid, and every lookup would have to consult it. Filling the holes with zeros would be worse, because a zero entry means a free cluster and a read error would pass for real data. Reading the entry directly keeps the rule that a held page is complete.

The loop in `entry()` allows for an entry that straddles two pages, so the fallback has to start at byte `i` and not always at the beginning. Suppose a FAT12 entry begins at byte 65535, the last byte of page 0, and page 1 is unreadable. The first byte has already been copied when the second `page()` call fails, so only the byte at 65536 is left to read, into `bytes + i`. If page 0 is the one that fails, `i` is still 0 and both bytes are read directly. In either case the loop has nothing more to fetch and can stop.

The fallback makes a second weakness matter more. `page()` currently drops the oldest page before it tries the read, so with 256 pages held, a failed read leaves 255 and gains nothing. A failed page is deliberately not kept, so every later lookup in it tries again, and drops one more if the cache has filled up again since. A chain with ten links in a row in a damaged page would throw away one good page from a full cache. The budget check therefore has to move after the successful read, so that a page is dropped only when another takes its place.

The price of that order is that the buffer of the incoming page is allocated while 256 pages are still held, so memory briefly exceeds the budget by one page. The pages kept never do, because the check still runs before the new page goes into the map. I accept that in exchange for a cache that survives read errors.

Each lookup in a damaged page still attempts the full page first and then does the small read. That can be slow on a failing disk, but remembering the failure would give up the present behaviour where a later call tries the page again. Healthy volumes do no extra reads. Direct reads do not touch `pagesRead_`, which goes on counting successfully loaded pages. For block devices, the reader probably widens a small request to whole sectors; that still has to be checked.

A test needs a reader that refuses any request overlapping a chosen byte range. It should pin that cluster 5 decodes while cluster 600 gives nullopt, and that the straddling FAT12 entry decodes when either of its pages fails but its own bytes are readable. A last case should fill the cache, look up several entries in a damaged page, and check that `bytesHeld()` has not dropped and that a lookup in the oldest page leaves `pagesRead()` unchanged.

@@ -2,6 +2,8 @@
  * Reads entries of a volume's first FAT through a cache of 64 KiB pages keyed by page number. A
  * list orders the page numbers from most to least recently used, so the oldest page is dropped
  * when a new one would pass the budget. entry() decodes one cluster's entry through that cache.
+ * When a page cannot be read whole, entry() reads the entry's own bytes straight from the volume,
+ * so a damaged sector costs the entries it holds and not those of the whole page.
  * readEntries() reads a run of entries in one read and leaves the cache alone. The end marker
  * picked per type in the constructor drives endOfChain and badCluster.
  */
@@ -20,12 +22,6 @@
 const std::vector<std::uint8_t>* FatTable::page(std::uint64_t number) {
     auto found = pages_.find(number);
     if (found == pages_.end()) {
-        // With a 16 MiB budget and 64 KiB pages, at most 256 pages are held, so loading a 257th
-        // drops the back of the list, the page used longest ago.
-        if ((pages_.size() + 1) * kPageBytes > kBudgetBytes) {
-            pages_.erase(ages_.back());
-            ages_.pop_back();
-        }
         const std::uint64_t start = number * kPageBytes;
         // The last page is shorter when the FAT is not a whole number of pages: a FAT of 100000
         // bytes gives page 1 only 34464 bytes.
@@ -33,8 +29,15 @@
             std::min<std::uint64_t>(kPageBytes, geometry_.fatBytes - start);
         Page page;
         page.bytes.resize(static_cast<std::size_t>(length));
-        // A page that fails to read is not kept, so a later call tries it again.
+        // A page that fails to read is not kept, so a later call tries it again. It returns before
+        // the budget check below: repeated lookups in a damaged page must not push good pages out.
         if (!volume_.read(geometry_.fatOffset + start, page.bytes)) return nullptr;
+        // With a 16 MiB budget and 64 KiB pages, at most 256 pages are held, so keeping a 257th
+        // drops the back of the list, the page used longest ago.
+        if ((pages_.size() + 1) * kPageBytes > kBudgetBytes) {
+            pages_.erase(ages_.back());
+            ages_.pop_back();
+        }
         ++pagesRead_;
         ages_.push_front(number);
         page.age = ages_.begin();
@@ -94,7 +97,14 @@
     // A FAT12 entry may straddle two pages; the others never do.
     for (std::size_t i = 0; i < width;) {
         const std::vector<std::uint8_t>* held = page((offset + i) / kPageBytes);
-        if (!held) return std::nullopt;
+        if (!held) {
+            // The damage may lie elsewhere in the page, so the bytes still missing are read on
+            // their own. When an entry straddles two pages and only the second one fails, that is
+            // its last byte.
+            const std::span<std::uint8_t> missing(bytes + i, width - i);
+            if (!volume_.read(geometry_.fatOffset + offset + i, missing)) return std::nullopt;
+            break;
+        }
         // Copying stops at the page's end, and the outer loop then fetches the next page for the
         // remaining byte.
         for (std::size_t at = (offset + i) % kPageBytes; i < width && at < held->size(); ++at)
